The TCP test helpers hide what happened on a socket. A handled signal makes read_some, read_all and TcpListener::accept return early, as if the time were up, and failed socket calls throw without the system's reason. Waits should last until their deadline despite signals. Failures to bind, listen, connect, send or read should state the reason. Send failures should also say how far they got, and read failures should quote the received text legibly, shortened when long. accept should throw when accepting really fails, and so should a failing poll. Existing message openings stay.

These helpers are what an end-to-end test has to go on when a server misbehaves, so their results should say what happened. At present several different events on a socket lead to the same result. A signal looks like silence, a reset looks like an orderly close, and an exhausted descriptor table looks like a failed bind.

The signal case comes from how poll is handled. read_some and read_all leave their loops on `<= 0` from poll, and TcpListener::accept returns an empty unique_fd on the same condition. That condition covers both 0, the real time-out, and -1 with errno set to EINTR. poll is not restarted after a signal handler even with SA_RESTART, so any handled signal in the test process can end these waits. read_while_not and wait_closed already go round again in that case, so the functions disagree with each other.

Take read_some(500ms), a wait that the session tests use, with a signal handled after 100 ms and the reply arriving after 300 ms. Today poll returns -1, the loop breaks, and the caller gets only what pending_ held, perhaps an empty string. The test then fails over a reply that was on its way. With the new lines, poll starts again with about 400 ms left, the reply is appended at 300 ms, and the function collects until the 500 ms are over.

I could add an EINTR test to each of the loops, but the same sequence of deadline, poll and recv is written out four times, and that is how the differences arose. I prefer two small functions in the anonymous namespace. wait_readable owns poll and the remaining time, and receive_some adds recv and reports data, end of stream, error or time-out. Each caller then only decides what those four outcomes mean to it. The header does not have to change, because both take a plain descriptor.

The two functions treat an expired deadline differently on purpose. accept with a timeout of 0 polls once today and can pick up a connection already waiting in the backlog, so wait_readable has to poll at least once. The reading loops, on the other hand, stop before polling when no time is left. receive_some therefore checks the clock before it calls wait_readable. Without that check, a peer that sends without a pause would keep read_some running forever, because each poll with a zero time-out would find more data.

The remaining time is currently cut down to whole milliseconds, so with 0.6 ms left the reading loops see 0 and stop early. Rounding up with std::chrono::ceil makes a wait last at least as long as asked. That matches the rule the test support states for bounded waits, and the extra time is below one millisecond, well inside any upper bound a test can assert here.

A poll that fails for another reason than EINTR means that the test process itself is in trouble, for example out of memory. Today read_while_not and wait_closed spin on such a failure until the deadline, while the others report silence. I make wait_readable throw. This does mean that read_some and read_all can throw in this one case, so their comments should speak of connection errors rather than of errors in general.

recv gets MSG_DONTWAIT. Linux can announce a socket as readable and then have nothing to deliver, and a blocking recv would then ignore the deadline. With the flag, such a call fails with EAGAIN and receive_some goes back to waiting. For wait_closed nothing is lost, since it already treats EAGAIN as no sign of a close. It also no longer needs its 50 ms slices, because one poll can cover the whole remaining time.

accept has one more ambiguity. The result of accept4 is wrapped unconditionally, so a failure such as EMFILE gives the same empty descriptor as a time-out, although the declaration promises -1 for a time-out. I retry on EINTR and on ECONNABORTED, where the listener is still sound, and throw on anything else. One test calls accept in a thread of its own, where an exception would end the program. That happens only when accepting is really broken, and the runtime normally prints the exception text, so it is still easier to diagnose than an empty descriptor.

For the failure texts, errno has to be read before anything else can overwrite it. In the TcpClient constructor I store it straight after the attempt, and I skip connect when socket itself failed, so that the reason is the one from socket and not EBADF from the call that follows. The retry loop stays as it is, including for a failed socket. A port nobody listens on gives "cannot connect to port 4000" today and "cannot connect to port 4000: Connection refused" afterwards. free_tcp_port and the listener likewise check socket first, and they share one function for binding to port 0 and asking for the chosen port, where getsockname is now checked too.

I keep the openings of the existing messages, in case some test looks for them. A reset during a read is therefore still "connection closed waiting for ...", with the reason in parentheses after the awaited text, while an orderly end of stream has no parentheses. send_raw keeps "send failed" and adds the progress, for example "send failed after 0 of 5 bytes: Broken pipe". The count is what the kernel accepted, not what the peer read.

The received text in a read failure needs care as well. If a server sends "* 0\r\n" and no prompt, read_until now throws "time-out waiting for '> ', got: " followed by those raw bytes, so the carriage return and the line feed reach the terminal as they are. The new text ends in got: '* 0\r\n' with the escapes spelled out. The awaited marker goes through the same function, which matters because at least one test waits for a marker ending in CR LF; a plain marker such as "> " looks the same as before.

The quoted text is limited to its last 2000 bytes, with a count of the earlier ones. I keep the tail because read_until compares its marker with the end of the buffer, so the tail shows how close the server came. With 2010 bytes pending, the message starts the quote after "(10 earlier bytes)". Only the message is shortened; pending_ keeps all its bytes, so the next read after a throw still finds them.

Tests should pin down the differences that a caller can notice. With a signal handler installed and a signal sent to the waiting thread, read_some, read_all and accept should still deliver data or a connection that comes later but before the deadline. accept(0ms) should still take a connection that is already waiting. A peer that closes with a reset should produce a message with a reason, while an orderly close should produce one without. Finally, a read that times out should show "\r\n" as escapes and leave the bytes for the following read.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,18 +33,104 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+using Clock = std::chrono::steady_clock;
+
+std::string reason(int error) {
+    return std::system_category().message(error);
+}
+
+// The exception for a failed system call: what was attempted, then the reason the system gives.
+std::runtime_error failure(const std::string &what, int error) {
+    return std::runtime_error(what + ": " + reason(error));
+}
+
+// Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. `what`
+// opens the message of a failure.
+int bind_any_port(int fd, const std::string &what) {
+    auto a = loopback(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        throw failure(what, errno);
+    return ntohs(a.sin_port);
+}
+
+// Waits until fd has something to receive or accept, which includes an end of stream and an error;
+// false when the deadline passes first. A signal does not end the wait. It polls at least once, so
+// even a deadline already over finds what is there.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) throw failure("poll", errno);
+    }
+}
+
+enum class Outcome { data, end, error, timeout };
+
+struct Received {
+    Outcome outcome;
+    int error = 0; // the errno value of Outcome::error
+};
+
+// Waits for the next bytes from the socket fd and appends them to `to`.
+Received receive_some(int fd, std::string &to, Clock::time_point deadline) {
+    char buf[65536];
+    // The clock is tested before each poll, so a peer that sends without a pause cannot carry the
+    // caller's loop past its deadline.
+    while (Clock::now() < deadline && wait_readable(fd, deadline)) {
+        // poll may announce data that is not there after all; MSG_DONTWAIT turns that into EAGAIN,
+        // where a blocking recv would ignore the deadline.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            to.append(buf, static_cast<std::size_t>(n));
+            return {Outcome::data};
+        }
+        if (n == 0) return {Outcome::end};
+        if (errno != EINTR && errno != EAGAIN) return {Outcome::error, errno};
+    }
+    return {Outcome::timeout};
+}
+
+// Text as a failure message quotes it: bytes that would not print are written as escapes. Of a
+// long text only the tail appears, because a missing marker was expected there.
+std::string shown(const std::string &text) {
+    constexpr std::size_t kShown = 2000;
+    const char digits[] = "0123456789abcdef";
+    const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    std::string out;
+    if (from > 0) out = "(" + std::to_string(from) + " earlier bytes) ";
+    out += '\'';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '\'';
+    return out;
+}
 } // namespace
 
-// Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. The socket
-// closes on return, so the number is a hint and not a reservation.
+// The socket closes on return, so the number is a hint and not a reservation.
 int free_tcp_port() {
     ko::unique_fd s(::socket(AF_INET, SOCK_STREAM, 0));
-    auto a = loopback(0);
-    if (::bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        throw std::runtime_error("bind");
-    socklen_t len = sizeof a;
-    ::getsockname(s.get(), reinterpret_cast<sockaddr *>(&a), &len);
-    return ntohs(a.sin_port);
+    if (!s) throw failure("bind", errno);
+    return bind_any_port(s.get(), "bind");
 }
 
 // Joins two views in /proc by socket inode: the descriptor links of the process say which sockets
@@ -93,9 +180,13 @@
         // Each attempt gets a new socket, because the state of one whose connect failed is
         // unspecified. The deadline is tested only after an attempt, so even a zero timeout tries
         // once.
+        auto a = loopback(port);
         ko::unique_fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        auto a = loopback(port);
-        if (::connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        const bool connected =
+            s && ::connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        // Kept at once, before another call can overwrite it; it matters only after a failure.
+        const int error = errno;
+        if (connected) {
             // Without this, a short line could be held back until earlier data is acknowledged.
             int one = 1;
             ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -103,7 +194,7 @@
             return;
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("cannot connect to port " + std::to_string(port));
+            throw failure("cannot connect to port " + std::to_string(port), error);
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -128,7 +219,13 @@
         // whole test program.
         ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("send failed");
+        if (n <= 0) {
+            const int error = errno;
+            // The count is what the kernel took, which the peer need not have read.
+            throw failure("send failed after " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes",
+                          error);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -145,22 +242,16 @@
             out.swap(pending_);
             return out;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw std::runtime_error("time-out waiting for " + what + ", got: " + pending_);
-        pollfd p{fd_.get(), POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A time-out or an interrupted poll goes back to the top, where the deadline decides
-        // whether to throw.
-        if (r <= 0) continue;
-        char buf[65536];
-        ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw std::runtime_error("connection closed waiting for " + what +
-                                     "; got: " + pending_);
-        pending_.append(buf, static_cast<std::size_t>(n));
+        const Received got = receive_some(fd_.get(), pending_, deadline);
+        if (got.outcome == Outcome::timeout)
+            throw std::runtime_error("time-out waiting for " + what + ", got: " + shown(pending_));
+        if (got.outcome != Outcome::data) {
+            // Only a broken connection has a reason to name; an orderly end of stream has none.
+            const std::string cause =
+                got.outcome == Outcome::error ? " (" + reason(got.error) + ")" : "";
+            throw std::runtime_error("connection closed waiting for " + what + cause +
+                                     "; got: " + shown(pending_));
+        }
     }
 }
 
@@ -168,13 +259,13 @@
     // The marker must end what has arrived so far (the prompt is the last
     // thing a server sends before it waits for the next line).
     return read_while_not([&](const std::string &s) { return s.ends_with(marker); },
-                          "'" + marker + "'", timeout);
+                          shown(marker), timeout);
 }
 
 std::string TcpClient::read_until_contains(const std::string &text,
                                            std::chrono::milliseconds timeout) {
     return read_while_not([&](const std::string &s) { return s.find(text) != std::string::npos; },
-                          "'" + text + "'", timeout);
+                          shown(text), timeout);
 }
 
 std::string TcpClient::read_at_least(std::size_t n, std::chrono::milliseconds timeout) {
@@ -183,20 +274,12 @@
 }
 
 // Does not stop at the first bytes: it collects until `wait` is used up or the stream ends, so an
-// open connection costs the full wait. Errors and silence do not throw; the result is then
-// whatever was pending, perhaps "".
+// open connection costs the full wait. Connection errors and silence do not throw; the result is
+// then whatever was pending, perhaps "".
 std::string TcpClient::read_some(std::chrono::milliseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[65536];
-        ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-        if (n <= 0) break;
-        pending_.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + wait;
+    while (receive_some(fd_.get(), pending_, deadline).outcome == Outcome::data) {
+        // receive_some has appended the bytes already.
     }
     std::string out;
     out.swap(pending_);
@@ -228,57 +311,44 @@
 // counts as closed.
 bool TcpClient::wait_closed(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        // Waiting in slices of 50 ms brings the loop back to its deadline, which it can overrun by
-        // about one slice.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
-        if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
-    }
-    return false;
+    for (;;) {
+        const Outcome outcome = receive_some(fd_.get(), pending_, deadline).outcome;
+        if (outcome == Outcome::timeout) return false;
+        if (outcome != Outcome::data) return true;
+    }
 }
 
 // The socket listens as soon as the constructor returns, so a peer may connect before the test
 // calls accept; the connection waits in the backlog.
 TcpListener::TcpListener() {
     fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd_) throw failure("listener", errno);
     int one = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    auto a = loopback(0);
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(fd_.get(), 8) != 0)
-        throw std::runtime_error("listener");
-    socklen_t len = sizeof a;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr *>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = bind_any_port(fd_.get(), "listener");
+    if (::listen(fd_.get(), 8) != 0) throw failure("listener", errno);
 }
 
 ko::unique_fd TcpListener::accept(std::chrono::milliseconds timeout) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    // Polling first bounds the wait, since accept4 on this blocking socket has no time limit. An
-    // interrupted poll also returns the empty descriptor.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return ko::unique_fd();
-    return ko::unique_fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-}
-
-// End of stream, an error and a time-out all return what has arrived so far; the result does not
-// tell them apart. It uses recv, so fd must be a socket.
+    const auto deadline = Clock::now() + timeout;
+    // Polling first bounds the wait, since accept4 on this blocking socket has no time limit.
+    while (wait_readable(fd_.get(), deadline)) {
+        ko::unique_fd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer) return peer;
+        // After a signal, or a peer that gave up while it was queued, the listener is still sound
+        // and another peer may come. Any other error must not pass for a time-out.
+        if (errno != EINTR && errno != ECONNABORTED) throw failure("accept", errno);
+    }
+    return ko::unique_fd();
+}
+
+// End of stream, a connection error and a time-out all return what has arrived so far; the result
+// does not tell them apart. It uses recv, so fd must be a socket.
 std::string read_all(int fd, std::chrono::milliseconds timeout) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[65536];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + timeout;
+    while (receive_some(fd, out, deadline).outcome == Outcome::data) {
+        // receive_some has appended the bytes already.
     }
     return out;
 }
